Download Security closes every open market watch once the user agrees to the download. It never mentions watch lists whose added or removed rows have not been saved, although closing such a window by hand asks first. Before any window closes, the user should see which open lists have unsaved rows and be able to save them, go on without saving, or call the download off. If a save fails, the download should stop with a message naming that list, and the windows should stay open. With nothing unsaved, the command should ask only what it asks today.

downloadSecurity asks one question, whether to download although all windows will be closed. On any answer but 6 it returns. On 6 it enters the try block and calls Close_Window on every view from CVortanexView::openViews(). Nothing between the answer and that loop looks at what the views hold, so a user who has just added rows to a list gets no hint that they are not on the server yet.

The market watch treats this differently when the user closes a window directly. Its closeEvent asks first if the list has unsaved work, and Cancel or a failed save keeps the window open. Close_Window is the program's own close and probably skips that question, which suits a program-driven close but leaves the download without any equivalent. The command that closes all the views therefore has to ask, and it has to do so before the first view goes.

The pieces for this exist already. WatchlistHasUnsavedWork says whether a record is one of the user's own lists with rows added or removed since its last save. CVortanexView::saveList(true) saves without a box for each success, which is what the exit uses when it saves several lists in a row. I read the record from WatchlistTable by the view's watchIndex() instead of using the view's list(), because list() is only the copy the view last read. A view without a list has index -1, for which record returns an empty record, and that does not count as unsaved.

One alternative is to call close() on each view and let closeEvent ask. That would put up one box per window with unsaved work, and a Cancel on the third would come after the first two had closed. Another is to add a warning to the existing question, but that only lets the user give up, save by hand and start again. A single Yes, No, Cancel question naming all affected lists settles the matter before anything closes. It comes second, after the existing question, so a user who declines the download is never asked about saving.

Take two open views, one showing a list named Banks with a freshly added row and one showing Metals with no changes. At present, answering 6 leads straight to Close_Window on both. With the change, answering 6 brings a second box that names Banks only. Yes saves Banks and then both views close; No closes both without saving; Cancel returns with both still open. If neither list has changes, the collected vector is empty, the helper returns true at once, and the flow is the same as now.

Several details need care. Two views may show the same list, so I keep one view per watch index; otherwise the name would appear twice and the list would be saved twice. A save talks to the server and may let other events run while it waits, so before each save I check that the view is still among the open ones instead of trusting an old pointer. I also copy the name before the save, because the failure message needs it afterwards. Lists saved before a failing one stay saved, which does no harm.

Any answer other than Yes or No stops the download. That covers Cancel, closing the box, and the -1 that MsgBoxStyle gives when the box cannot be shown. When a save returns false, a box names the list and says the Security File is not downloaded; saveList may already have explained the cause, but it cannot know that the download was called off as well. The helper is called inside the existing try, so an exception from a save ends in the same catch as one from the rest of the command, and no window has been closed by then.

A test should pin down four paths with a scripted prompter: no unsaved rows gives exactly one question; Cancel on the second leaves openViews() unchanged; No closes the views without a save; and a refused save keeps the views open and names the list. A case with two views on one list should show the name once. The new code also needs the algorithm and vector headers.

@@ -21,9 +21,11 @@
 #include "ui/commands.h"
 #include "ui/prompter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace app_window_commands_detail {
 namespace {
@@ -149,11 +151,56 @@
         SecurityReload::instance().add("watch rows", reresolveWatchRows);
 }
 
+std::string listName(int watchIndex)
+{
+    const WatchlistRecord r = WatchlistTable::instance().record(watchIndex);
+    return std::string(r.name, strnlen(r.name, sizeof r.name));
+}
+
+// The download closes the market watches itself, so the question about their
+// unsaved lists is asked here, once for all of them and before any closes.
+// False when the user cancelled or a save failed: the windows stay open.
+bool settleUnsavedLists()
+{
+    std::vector<CVortanexView*> unsaved; // one view for each list
+    std::string names;
+    for (CVortanexView* v : CVortanexView::openViews()) {
+        const int index = v->watchIndex();
+        if (!WatchlistHasUnsavedWork(WatchlistTable::instance().record(index)))
+            continue;
+        if (std::any_of(unsaved.begin(), unsaved.end(),
+                        [index](const CVortanexView* u) { return u->watchIndex() == index; }))
+            continue;
+        unsaved.push_back(v);
+        names += (names.empty() ? "" : ", ") + listName(index);
+    }
+    if (unsaved.empty())
+        return true;
+    const int answer = MsgBoxStyle("Do you want to save the changes to these watch lists before the download?\n" + names,
+                                   MsgYesNoCancel | MsgIconQuestion);
+    if (answer != ui::Yes)
+        return answer == ui::No;
+    for (CVortanexView* v : unsaved) {
+        // A view may have gone while an earlier list was being saved.
+        const std::vector<CVortanexView*> open = CVortanexView::openViews();
+        if (std::find(open.begin(), open.end(), v) == open.end())
+            continue;
+        const std::string name = listName(v->watchIndex());
+        if (!v->saveList(true)) {
+            MsgBoxOk("Watch list " + name + " could not be saved. The Security File is not downloaded.");
+            return false;
+        }
+    }
+    return true;
+}
+
 void downloadSecurity()
 {
     if (MsgBoxStyle("All the windows will be closed. Do you want to Download Security File.", 4 | 0x20) != 6)
         return;
     try {
+        if (!settleUnsavedLists())
+            return;
         for (CVortanexView* v : CVortanexView::openViews())
             v->Close_Window();
         // The other windows close through their own installation.
